In the main window tests, a question that no test has scripted fails the test, but an unscripted file dialog is quietly treated as cancelled, and nothing tells an open dialog from a save dialog. Answers or file names still queued when a test ends also go unnoticed. A wrong or extra dialog, or a prompt that never comes, can therefore pass. Make the fixture as strict about file dialogs as it is about questions, and have it report leftovers. Also cover a cancelled Save As on a document that already has a file.

The fixture scripts two kinds of interaction. Questions take their answers from answers_, and file dialogs take their names from fileNames_. The file dialog responder ignores both of its parameters, increments fileDialogs_ and, when fileNames_ is empty, returns an empty QString, which means Cancel. The class comment says the same: an empty string means cancelled, and the calls are counted. A dialog that no test expected therefore looks exactly like one the user dismissed, unless the test happens to compare the count.

UnnamedDocumentAsksAgainAfterACancelledSaveAs shows the weakness. Its second round queues Yes and Cancel as answers but no file name, and its only check afterwards is that one child remains. Suppose ClosePrompt kept the document right after the Yes, without showing a dialog or asking again. One child would still remain, the queued Cancel would stay in answers_, and the test would pass although the behaviour it describes never took place.

The first parameter of the responder deserves attention too. TPMMainForm declares it as `bool save`, so the fixture can already learn whether the program wants to open or save. The count of 2 in the first round proves that two dialogs appeared, but not that they were save dialogs. I replace the counter with a vector of a small enum, TFileDialogKind, so that one comparison covers both the number and the kind. Two separate counters would give the same totals but lose the order, and a vector of bool would read poorly in an expectation. The initial name stays ignored, because I have no firm statement of what the program passes there and would only be guessing at an expected value.

For an empty fileNames_, I call ADD_FAILURE and still return an empty QString. Returning Cancel remains the harmless choice, since no file gets written under a made-up name, and the test can run on to its end. Throwing from the responder would send an exception through the window's own code, which is a much worse way to report a missing line in a script. The failure message says whether the unexpected dialog was a save or an open dialog, which is usually the first thing one wants to know.

Strictness changes what an intentional cancel looks like: a test now has to queue QString() for it. The first round of the unnamed test already does so, with QString() followed by the path of draft.txt. The second round relied on the empty queue, so it needs fileNames_ = {QString()}. I expect no other test to depend on the silent cancel, because the rest either script their Save As name or save documents that already have a file. That should be confirmed by running the whole suite.

The opposite mistake is a scripted reply that is never used. A TearDown override fits this check, because it runs after the test body and before the destructor closes the window and clears the responders. It expects both answers_ and fileNames_ to be empty and reports how many entries are left. It sees only what is queued at the end, so an answer that a later assignment to answers_ overwrites is still not noticed. After a failed ASSERT it may add a second message about leftovers, which is acceptable because that test has already failed.

Take the second round as an example. With Yes and Cancel queued and the program behaving correctly, the present responder increments fileDialogs_ from 2 to 3 and returns an empty string, but nothing compares the 3. With the new fixture, the vector holds Save three times and the test expects a size of 3, while questions_ is expected to hold 4 entries, two from each round. If the program skipped the dialog, the vector would stay at 2 and the unused QString() would fail TearDown as well.

The recorded kinds also make a missing case easy to write: Save As on a named document, cancelled. The unnamed test covers only a document without a file. For a document there is more to protect, namely its file name, its modified state and the bytes on disk. A cancelled dialog must leave all three alone, and SaveDocumentAs should return false.

In the new test, a.txt contains "text\n" and an x is typed at the start. After the cancelled Save As, the name is still a, the document is still modified and the file still reads "text\n". A plain SaveDocument then writes "xtext\n" and clears the modified state, with fileDialogs_ still at one entry and questions_ empty. This second half shows that the cancelled dialog did not detach the document from its file.

The class comment has to change along with the code, because it says that the dialog counts its calls. The comment above the responder, which says that the kind of dialog does not matter, would become false too. Everything stays inside the fixture and its tests, and it uses only the responder signature that the main window already offers, so the program needs no change.

@@ -40,8 +40,10 @@
 namespace {
 
 // Questions are answered from answers_ in order and recorded in questions_. The file dialog
-// returns the queued names in order, an empty string meaning cancelled, and counts its calls. The
-// window is built and shown before each test.
+// returns the queued names in order, an empty string meaning cancelled, and fileDialogs_ records
+// whether each one opens or saves. A question or file dialog that nothing was queued for fails the
+// test, and so does an answer or name still queued at its end. The window is built and shown before
+// each test.
 class MainFormTest : public ::testing::Test {
 protected:
     MainFormTest() {
@@ -57,11 +59,13 @@
             answers_.pop_front();
             return a;
         });
-        // Which dialog it is and its start name do not matter here, only the count and the queued
-        // answers.
-        TPMMainForm::SetFileDialogResponder([this](bool, const QString&) {
-            ++fileDialogs_;
+        // The start name does not matter here, only the kind of dialog and the queued names.
+        TPMMainForm::SetFileDialogResponder([this](bool save, const QString&) {
+            fileDialogs_.push_back(save ? TFileDialogKind::Save : TFileDialogKind::Open);
             if (fileNames_.empty()) {
+                // As with the questions: an unscripted dialog fails the test and is cancelled. A
+                // test that wants a cancelled dialog queues an empty name.
+                ADD_FAILURE() << "unexpected file dialog: " << (save ? "save" : "open");
                 return QString();
             }
             const QString name = fileNames_.front();
@@ -85,6 +89,12 @@
         TPMMainForm::SetFileDialogResponder(nullptr);
     }
 
+    // A reply nobody asked for means that an expected question or dialog never came.
+    void TearDown() override {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were not used";
+        EXPECT_TRUE(fileNames_.empty()) << fileNames_.size() << " queued names were not used";
+    }
+
     std::string MakeFile(const std::string& name, const std::string& bytes) {
         const std::string path = files_.file(name);
         WriteBytes(path, bytes);
@@ -104,7 +114,8 @@
     std::deque<TYesNoCancel> answers_;
     std::vector<QString> questions_;
     std::deque<QString> fileNames_;
-    int fileDialogs_ = 0;
+    enum class TFileDialogKind { Open, Save };
+    std::vector<TFileDialogKind> fileDialogs_;
 };
 
 TEST_F(MainFormTest, CommandLineOpensFilesWithTheirOptions) {
@@ -216,8 +227,9 @@
     fileNames_ = {QString(), QString::fromStdString(files_.file("draft.txt"))};
     main_->CloseActive();
     QApplication::processEvents();
-    // Two dialogs prove the question was repeated after the cancelled one.
-    EXPECT_EQ(fileDialogs_, 2);
+    // Two save dialogs prove the question was repeated after the cancelled one.
+    EXPECT_EQ(fileDialogs_,
+              (std::vector<TFileDialogKind>{TFileDialogKind::Save, TFileDialogKind::Save}));
     EXPECT_TRUE(main_->Children().empty());
     EXPECT_EQ(ReadBytes(files_.file("draft.txt")).substr(0, 5), "draft");
 
@@ -225,9 +237,33 @@
     Type(*main_->Children()[0], "again");
     // The second round ends with Cancel after a cancelled dialog, which must keep the document.
     answers_ = {TYesNoCancel::Yes, TYesNoCancel::Cancel};
+    fileNames_ = {QString()};
     main_->CloseActive();
     QApplication::processEvents();
     EXPECT_EQ(main_->Children().size(), 1u) << "Cancel after a cancelled Save As keeps it";
+    // One more dialog, and two questions in each round.
+    EXPECT_EQ(fileDialogs_.size(), 3u);
+    EXPECT_EQ(questions_.size(), 4u);
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsLeavesANamedDocumentWithItsFile) {
+    const std::string a = MakeFile("a.txt", "text\n");
+    TMDIChild* child = main_->OpenDocument(a);
+    Type(*child, "x");
+    fileNames_ = {QString()};
+    EXPECT_FALSE(main_->SaveDocumentAs(*child));
+    // The name, the unsaved edit and the file are as they were.
+    EXPECT_EQ(fileDialogs_, (std::vector<TFileDialogKind>{TFileDialogKind::Save}));
+    EXPECT_EQ(child->Memo().FileName(), a);
+    EXPECT_TRUE(child->Memo().Modified());
+    EXPECT_EQ(ReadBytes(a), "text\n");
+
+    // A plain save still goes to that file, without a dialog or a question.
+    ASSERT_TRUE(main_->SaveDocument(*child));
+    EXPECT_EQ(ReadBytes(a), "xtext\n");
+    EXPECT_FALSE(child->Memo().Modified());
+    EXPECT_EQ(fileDialogs_.size(), 1u);
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(MainFormTest, ExitStopsAtTheFirstCancel) {
